The scene file tests exercise a reference that fails to resolve in one way only: a canvas camera that names an existing object but the wrong class. Please also cover a canvas camera whose object is missing, whose object lacks the named component, whose asset is missing, or whose asset is of another class, and a mesh renderer material that is missing or is really a component. In each of these cases the scene should still load, the reference should be empty, and exactly one error line should name the file, object and field. The canvas should then behave as an overlay. Existing checks must stay as strict as they are.

The test for a bad canvas camera loads one scene in which `worldCamera` names "Main Camera" with the class "Engine.Transform". The object is in the scene and the class is real, so the fault lies in the type alone, as the comment above the scene says. That is one way for a reference to fail, and a scene file written by hand has several others: a misspelt object, an object without the named component, a misspelt asset, or an asset of the wrong kind.

These faults probably go through different parts of the loader. An object is found by its path in the scene, a component by its class on that object, and an asset by its name in the database. The wrong-class case reaches the final type comparison with something already in hand, so it says little about what happens when a lookup comes back with nothing. A regression there could crash the load, stay silent or log twice, and the present test would still pass.

The rule I want to hold the loader to is documented on `SceneFileLoader`: a reference to nothing, or to an object of another class, is one error line naming the file, the object's path and the member, and the rest of the scene loads. I can therefore write expectations from that contract without guessing at internal behaviour.

For the canvas I choose four references. The first names the object "No Camera", which the scene does not contain. The second names "Canvas" with "Engine.Camera", so the object is found but the component is not. The third is the asset "Missing", which the index does not list. The fourth is the asset "Paint", which exists but is a material. They differ only in the JSON value, so a table with a short description of each fault fits, and `SCOPED_TRACE` puts that description on any failure.

An empty reference also has a visible consequence for a canvas. The canvas asks for camera mode, and without a live camera it is documented to be placed as an overlay. The existing tests reach that state by destroying a camera that was resolved earlier, whereas here the camera never arrives. I want to check both the stored state and the result: `renderMode` still reads `ScreenSpaceCamera`, `EventCamera()` is null, `PixelRect()` covers the whole screen, and the button is hit in the middle of it.

Take the reference to the asset "Missing" as an example. Under the present lines no scene contains it, so nothing is checked. Under the new lines the load must succeed with one error line, `worldCamera.Get()` must be null and `planeDistance` must still be 10. With the screen set to 1920 by 1080, the rectangle must be (0, 0, 1920, 1080) and a raycast at (960, 540) must return the object at "Canvas/Play". If the camera had resolved, the canvas would take the camera's half of the screen, which is 960 wide, so the rectangle tells the two outcomes apart.

The mesh renderer deserves its own test because its material sits inside a list, `sharedMaterials`, and not in a single field. An element that fails to resolve could behave differently from a plain member. I use the missing asset again, and a scene reference to the renderer itself, which resolves to a live component that is not a material. In both cases `GetSharedMaterial()` must be null, and the object must still stand at x 10, which shows that the rest of it was read.

I don't assert whether the failed element stays in the list as an empty slot or is dropped from it. The contract says that the item is refused or left null, and `GetSharedMaterial()` should probably be null either way. Pinning the length of the list would turn an unstated detail into a requirement.

The error line needs the same care. The wrong-class test compares the whole text, down to "the reference is a Engine.Transform, not a Engine::ScreenProjection", and I keep that comparison exactly as strict as it is. For the other faults I don't know the wording, and I don't want to invent it. The shared check therefore requires exactly one error and looks in its text for the scene file's path, the object's name and the member's name. Those three parts are what the contract promises and what someone needs to find the mistake.

Checking the count matters as much as checking the text. For a missing asset, two layers could each decide to report it: the database and the scene loader. The database's documentation leaves naming what was not found to its caller, so a single line is the right expectation, and a duplicate would fail the size assertion. That assertion also comes before `errors[0]` is used, so an empty log fails cleanly and does not read past the end of the vector.

The new cases also need scenes to load, and the existing tests each repeat the same sequence: build the path to "Test.scene.json", write the text, then call `LoadSceneNow("Test")`. Two more copies would be poor value, especially since the error check needs the same path a further time. I put the path and the write-and-load step in the fixture and let the existing tests use them. The fixture already owns the folder and the player, so nothing has to be passed around.

The mesh renderer test also needs the one-object scene that the component table builds inline, with "Thing" at x 10 and one component. I move that text into a function that takes the class and the fields. For "Engine.PhysicsRaycaster" with an `eventMask` of 12, for instance, it still produces the same object, position, library, type and fields; only the indentation inside the JSON differs, which has no meaning there. The loop still writes one scene per case and asserts that it loads, with the type in the failure message.

A few details of isolation matter in the loops. The `LogCapture` is created inside each iteration, so an error from one case cannot satisfy or spoil the next. Each load replaces the scene from the case before, so the event system must be created after the load, in the scene that holds the canvas under test. The screen size is set before the loop, because the rectangle and the raycast both depend on it.

I leave out a `null` camera, because that is a deliberate way to say none and not a failed reference. Whether it loads without an error line is a separate question that still has to be checked. The comment at the top says that the remaining tests check a reference to the wrong class, which becomes too narrow, so I widen it to cover missing objects, missing assets and the mesh renderer.

@@ -4,7 +4,8 @@
  * small asset folder, opens it, and routes the player's scene loading to a SceneFileLoader over
  * the temporary folder. A table test covers the render components one by one. The remaining tests
  * load a canvas that names its camera, follow the reference through hit testing and writing back,
- * and check what a reference to the wrong class does.
+ * and check what a reference does that names the wrong class, a missing object or component, or a
+ * missing asset, in a canvas and in a mesh renderer's list of materials.
  */
 #include "engine/EngineTypes.h"
 #include "engine/assets/AssetDatabase.h"
@@ -45,6 +46,14 @@
     std::ofstream(file) << text;
 }
 
+// A scene of one object, "Thing" at x 10, that carries one engine component of class `type`. The
+// fields are pasted in as raw JSON, so they must be one complete object with its braces.
+std::string ThingScene(const std::string& type, const std::string& fields) {
+    return R"({"objects": [{"name": "Thing", "position": {"x": 10},
+        "components": [{"library": "Engine", "type": ")" +
+           type + R"(", "fields": )" + fields + "}]}]}";
+}
+
 class RenderSceneFileTest : public ::testing::Test {
 protected:
     RenderSceneFileTest() {
@@ -64,6 +73,30 @@
             [this](std::string_view name, Scene& scene) { return loader.Load(name, scene); });
     }
 
+    // Where the scene loader looks for "Test", the scene that these tests write.
+    std::filesystem::path SceneFilePath() const {
+        return folder.Path() / "scenes" / "Test.scene.json";
+    }
+
+    // Writes `text` as the scene "Test", over the one before it, and loads it. False when the
+    // load fails.
+    bool LoadScene(const std::string& text) {
+        Write(SceneFilePath(), text);
+        return player.GetWorld().Scenes().LoadSceneNow("Test");
+    }
+
+    // Expects exactly one error line, which names the scene file, the object and the member at
+    // fault. The wording around those names is left open.
+    void ExpectOneErrorNaming(const LogCapture& log, const std::string& object,
+                              const std::string& member) {
+        const std::vector<std::string> errors = log.Texts(LogType::Error);
+        ASSERT_EQ(errors.size(), 1u);
+        for (const std::string& part : {SceneFilePath().string(), object, member}) {
+            EXPECT_NE(errors[0].find(part), std::string::npos)
+                << "\"" << errors[0] << "\" does not name " << part;
+        }
+    }
+
     // The order of the members matters: the loaders, database and scene loader refer to those
     // above them, and the scene loader takes its path from the folder. The player is last and so
     // is destroyed first, while the loader its callback uses still exists.
@@ -159,11 +192,7 @@
         LogCapture log;
         // Each case overwrites the same scene file with one object at x 10 that carries the
         // component under test.
-        Write(folder.Path() / "scenes" / "Test.scene.json",
-              std::string(R"({"objects": [{"name": "Thing", "position": {"x": 10},
-                 "components": [{"library": "Engine", "type": ")") +
-                  c.type + R"(", "fields": )" + c.fields + "}]}]}");
-        ASSERT_TRUE(player.GetWorld().Scenes().LoadSceneNow("Test")) << c.type;
+        ASSERT_TRUE(LoadScene(ThingScene(c.type, c.fields))) << c.type;
         // A field name or value that the reader reports as an error fails the case here, before
         // the values are compared.
         EXPECT_TRUE(log.Texts(LogType::Error).empty()) << c.type;
@@ -222,9 +251,8 @@
     // of 1920 is 960 wide.
     Canvas::SetScreenSize({1920.0f, 1080.0f});
     LogCapture log;
-    Write(folder.Path() / "scenes" / "Test.scene.json",
-          CameraCanvasScene(R"({"scene": "Main Camera", "component": "Engine.Camera"})"));
-    ASSERT_TRUE(player.GetWorld().Scenes().LoadSceneNow("Test"));
+    ASSERT_TRUE(LoadScene(
+        CameraCanvasScene(R"({"scene": "Main Camera", "component": "Engine.Camera"})")));
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
     Scene& scene = player.GetWorld().Scenes().GetActiveScene();
     Camera* camera = scene.FindByPath("Main Camera")->GetComponent<Camera>();
@@ -275,10 +303,10 @@
     LogCapture log;
     // The reference names an object that is in the scene but a class that can't serve as the
     // canvas's camera, so it is the type that fails and not the lookup of the object.
-    Write(folder.Path() / "scenes" / "Test.scene.json",
-          CameraCanvasScene(R"({"scene": "Main Camera", "component": "Engine.Transform"})"));
+    const std::string text =
+        CameraCanvasScene(R"({"scene": "Main Camera", "component": "Engine.Transform"})");
     // A bad reference does not fail the load: the scene comes up with that one field empty.
-    ASSERT_TRUE(player.GetWorld().Scenes().LoadSceneNow("Test"));
+    ASSERT_TRUE(LoadScene(text));
     const Canvas* canvas =
         player.GetWorld().Scenes().GetActiveScene().FindByPath("Canvas")->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
@@ -288,10 +316,72 @@
     // through the object and component down to the field at fault.
     EXPECT_EQ(log.Texts(LogType::Error),
               (std::vector<std::string>{
-                  "[Scene]: " + (folder.Path() / "scenes" / "Test.scene.json").string() +
+                  "[Scene]: " + SceneFilePath().string() +
                   ": Canvas Engine.Canvas: worldCamera: the reference is a Engine.Transform, "
                   "not a Engine::ScreenProjection"}));
 }
 
+TEST_F(RenderSceneFileTest, ACanvasWhoseCameraCannotBeResolvedIsPlacedAsAnOverlay) {
+    // Set before the scenes are loaded: the overlay's rectangle and its middle count on it.
+    Canvas::SetScreenSize({1920.0f, 1080.0f});
+    struct Case {
+        const char* fault;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"no such object", R"({"scene": "No Camera", "component": "Engine.Camera"})"},
+        {"an object without the component", R"({"scene": "Canvas", "component": "Engine.Camera"})"},
+        {"no such asset", R"({"asset": "Missing"})"},
+        {"an asset of another class", R"({"asset": "Paint"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        // One capture per case, so that each sees the lines of its own load.
+        LogCapture log;
+        ASSERT_TRUE(LoadScene(CameraCanvasScene(c.reference)));
+        ExpectOneErrorNaming(log, "Canvas", "worldCamera");
+        Scene& scene = player.GetWorld().Scenes().GetActiveScene();
+        const Canvas* canvas = scene.FindByPath("Canvas")->GetComponent<Canvas>();
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_EQ(canvas->worldCamera.Get(), nullptr);
+        // The fields beside the reference still load, so the canvas goes on asking for a camera.
+        EXPECT_EQ(canvas->renderMode, Canvas::RenderMode::ScreenSpaceCamera);
+        EXPECT_FLOAT_EQ(canvas->planeDistance, 10.0f);
+        // It has none, and so covers the whole screen with the button in the middle.
+        EXPECT_EQ(canvas->EventCamera(), nullptr);
+        EXPECT_EQ(canvas->PixelRect(), (Rect{0, 0, 1920, 1080}));
+        SceneObject* play = scene.FindByPath("Canvas/Play");
+        ASSERT_NE(play, nullptr);
+        const EventSystem& events = SceneObject::Create("events").AddComponent<EventSystem>();
+        EXPECT_EQ(events.RaycastTopmost({960, 540}), play);
+    }
+}
+
+TEST_F(RenderSceneFileTest, AMeshRendererWhoseMaterialCannotBeResolvedLoadsWithoutIt) {
+    struct Case {
+        const char* fault;
+        const char* reference;
+    };
+    const Case cases[] = {
+        {"no such asset", R"({"asset": "Missing"})"},
+        {"a component", R"({"scene": "Thing", "component": "Engine.MeshRenderer"})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        LogCapture log;
+        // Here the reference is an element of a list and not a field of its own.
+        const std::string fields =
+            std::string(R"({"sharedMaterials": [)") + c.reference + "]}";
+        ASSERT_TRUE(LoadScene(ThingScene("Engine.MeshRenderer", fields)));
+        ExpectOneErrorNaming(log, "Thing", "sharedMaterials");
+        SceneObject* object = player.GetWorld().Scenes().GetActiveScene().FindByPath("Thing");
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->GetTransform().Position(), (Vector3{10, 0, 0}));
+        MeshRenderer* renderer = object->GetComponent<MeshRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->GetSharedMaterial(), nullptr);
+    }
+}
+
 } // namespace
 } // namespace Engine
